The default look's system colours sit in a table where only a row's position ties a colour to its index, and the constant names are mere comments. If a row is dropped or moved, the program still builds and draws with the wrong colours. The name table is checked only by its row count, so a system colour listed twice in place of another goes unnoticed.

Tie each colour to its index explicitly. Make the build fail when either table misses or repeats a system colour, with unused index 25 staying nameless. Lookup results must stay as they are.

The weak point is how `kSysColors` is written. It is declared as `kSysColors[SysColorCount]` and filled with bare `RGB` values, and the `COLOR_` constant that each value belongs to stands only in a trailing comment. The compiler never reads those comments, so nothing ties a row to its index except its position in the list.

The declared size helps less than it seems to. A row too many is an error, because the initialiser list becomes longer than the array. A row too few is legal, however: C++ fills the rest of the array with zeros. Dropping a row therefore builds cleanly, moves each later colour down by one index, and leaves the last index black.

Take the `COLOR_MENU` row as an example. Today index 4 gives RGB(240, 240, 240) and index 5, `COLOR_WINDOW`, gives white. If the menu row is lost in a merge, index 4 gives white, index 5 gives RGB(100, 100, 100), which belongs to the window frame, and index 30 gives 0. Windows turn dark grey and the menu bar turns black, with no message from the build. Two swapped rows are just as silent.

The damage would spread widely. Edit controls take their text colour from `GetSysColor(COLOR_WINDOWTEXT)`, the tray tip uses `COLOR_INFOTEXT`, and the MDI client builds its brush from `ColorToRGB(clAppWorkSpace)`. Such a mistake would show up as odd painting in places far from the table.

The name table has a related gap. Its only guard is the assertion that `kColorIdents` holds 52 rows. If someone pastes a second `clWindow` row over the `clWindowFrame` row, the count is still 52 and the assertion holds, yet 0xFF000006 has lost its name. A count cannot tell which system colours are present, although the index is right there in the low byte of each value.

I therefore write the colours as rows of an index and a colour, using the real constants: `{COLOR_MENU, RGB(240, 240, 240)}` and so on. `SysColorsByIndex` then puts each colour at its own index, and `kSysColors` becomes the result of that function. The order of the rows stops mattering, so a swap is harmless, and a misspelt constant is an ordinary compile error.

The function is `consteval`, so the whole arrangement happens during the build and a lookup still reads a constant array. Two checks inside it are enough. The number of rows must equal `SysColorCount`, and each row must have an index that is in range and not yet filled. With 31 rows, 31 indexes and no repeats, no index can be left out. The `throw` is never reached with a sound table; reaching it during constant evaluation is what turns a bad row into a compile error.

With the menu row missing, the new code has 30 rows against a count of 31 and the assertion in `SysColorsByIndex` fails. If the menu row is replaced by a second `COLOR_WINDOW` row, the count is right, but index 5 is already filled when the second row arrives, so the build fails there instead. With the rows as they should be, index 4 is still RGB(240, 240, 240) and index 5 is still white.

I considered designated array initialisers, which would say the same thing more briefly, but standard C++ does not have them for arrays. Assigning the elements one by one in a function would tie colours to constants as well, but a forgotten assignment would again leave a silent zero. An assertion on the length of an unsized `kSysColors` would catch the dropped row but not the swap. Rows that carry their index cover both.

For the name table I add `SysColorsNamedOnce` next to the existing size assertion. It counts the rows for each system colour index and demands exactly one, except for index 25. That index has a colour, RGB(181, 181, 181), but no constant, so `kUnusedSysColor` gives the exception a name and the check requires that it has no row at all. I keep the 52-row assertion, because the new check skips values without the system colour mark, and the count is still what notices a lost plain colour.

That check has to decode a `TColor`, and `ColorToRGB` and `IsColorForm` each spell the masks out by hand today. A third copy would be one more thing to keep in step, so the decoding moves into `HasSysColorMark` and `SysColorIndexOf`, with `IsSysColor` for the strict form. The range test that `GetSysColor` does inline becomes `IsSysColorIndex`, which the table builder uses too.

The two functions deliberately differ in strictness, and that has to survive. `ColorToRGB` tests only the high byte, so 0xFF000105 resolves as index 5 and gives white, while `IsColorForm` rejects it because its middle bytes are not zero. With the helpers, `ColorToRGB` asks only `HasSysColorMark`, and `IsColorForm` asks `IsSysColor`. Likewise 0xFF0000FF still gives index 255, which `GetSysColor` answers with 0.

The control flow of `IsColorForm` changes slightly, so I check its boundary. For 0xFF00001F the present code enters the system colour branch and returns 31 < 31, which is false. In the new code `IsSysColor` is false and evaluation goes on to the comparisons with `clNone` and `clDefault`. Those markers have high bytes 0x1F and 0x20, so no value marked with 0xFF can equal them, and the answer is still false. For 0xFF000019, index 25, both versions answer true.

The guarantees have limits. A wrong RGB triple beside the right constant still compiles, and so does a row whose text does not match its value. The static assertions act as the test for structure, so runtime tests should pin down values: `GetSysColor` for several constants, for 25, for -1 and for 31, plus the 0xFF000105 and 0xFF00001F cases above. Those expectations hold both before and after the rewrite, which makes them a good check that only the build has become stricter.

@@ -6,6 +6,7 @@
  */
 #include "platform/gdi/colors.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -15,40 +16,87 @@
 
 namespace {
 
-// The default look: light-grey 3D faces, white windows, blue selection.
-constexpr COLORREF kSysColors[SysColorCount] = {
-    RGB(200, 200, 200),  // COLOR_SCROLLBAR
-    RGB(0, 0, 0),        // COLOR_BACKGROUND
-    RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219),  // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
-    RGB(51, 153, 255),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240),  // COLOR_BTNFACE
-    RGB(160, 160, 160),  // COLOR_BTNSHADOW
-    RGB(109, 109, 109),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(67, 78, 84),     // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
-    RGB(227, 227, 227),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // 25: unused
-    RGB(0, 102, 204),    // COLOR_HOTLIGHT
-    RGB(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(51, 153, 255),   // COLOR_MENUHILIGHT
-    RGB(240, 240, 240),  // COLOR_MENUBAR
-};
+// One system colour of the default look.
+struct SysColorRow {
+    int Index;
+    COLORREF Color;
+};
+
+// The one index in range without a COLOR_ constant. It has a colour, but no name.
+constexpr int kUnusedSysColor = 25;
+
+// The default look: light-grey 3D faces, white windows, blue selection. SysColorsByIndex puts
+// each colour at its index, so the order of the rows has no meaning.
+constexpr SysColorRow kSysColorRows[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(67, 78, 84)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {kUnusedSysColor, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(51, 153, 255)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+
+constexpr bool IsSysColorIndex(int Index) { return Index >= 0 && Index < SysColorCount; }
+
+// Arranges the rows by index. There are as many rows as indexes and none may repeat, so a missing
+// row fails to compile just as a repeated one does.
+consteval std::array<COLORREF, SysColorCount> SysColorsByIndex()
+{
+    static_assert(std::size(kSysColorRows) == SysColorCount);
+    std::array<COLORREF, SysColorCount> colors{};
+    std::array<bool, SysColorCount> filled{};
+    for (const SysColorRow& row : kSysColorRows) {
+        const size_t index = static_cast<size_t>(row.Index);
+        if (!IsSysColorIndex(row.Index) || filled[index])
+            throw "kSysColorRows: index out of range or repeated";
+        filled[index] = true;
+        colors[index] = row.Color;
+    }
+    return colors;
+}
+constexpr std::array<COLORREF, SysColorCount> kSysColors = SysColorsByIndex();
+
+// A system colour in a TColor: a high byte of 0xFF marks it, and the low byte is its index.
+constexpr bool HasSysColorMark(TColor Color)
+{
+    return (static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u;
+}
+constexpr int SysColorIndexOf(TColor Color)
+{
+    return static_cast<int>(static_cast<uint32_t>(Color) & 0xFF);
+}
+
+// The strict form: marked, with zero middle bytes and an index inside the table.
+constexpr bool IsSysColor(TColor Color)
+{
+    return HasSysColorMark(Color) && (static_cast<uint32_t>(Color) & 0x00FFFF00u) == 0 &&
+           IsSysColorIndex(SysColorIndexOf(Color));
+}
 
 // One row of the name table. Lookups scan the rows in order, so the first row with a matching
 // value or name wins.
@@ -57,7 +105,7 @@
     const char* Name;
 };
 
-// The colour-text table, in its stored order.
+// The colour-text table, in its stored order. SysColorsNamedOnce checks its system colours.
 constexpr ColorIdent kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -115,22 +163,39 @@
 // Pins the table's size, so a row added or dropped by mistake fails to compile.
 static_assert(std::size(kColorIdents) == 52);
 
+// Whether each system colour has exactly one row, apart from the unused index, which has none.
+constexpr bool SysColorsNamedOnce()
+{
+    int rows[SysColorCount] = {};
+    for (const ColorIdent& entry : kColorIdents) {
+        if (!HasSysColorMark(entry.Value))
+            continue;
+        if (!IsSysColor(entry.Value))
+            return false;
+        ++rows[SysColorIndexOf(entry.Value)];
+    }
+    for (int index = 0; index < SysColorCount; ++index)
+        if (rows[index] != (index == kUnusedSysColor ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(SysColorsNamedOnce());
+
 }  // namespace
 
 COLORREF GetSysColor(int Index)
 {
     // Negative indexes and those from 31 up give 0, black; index 25 is in range and gives its
     // table entry.
-    return Index >= 0 && Index < SysColorCount ? kSysColors[Index] : 0;
+    return IsSysColorIndex(Index) ? kSysColors[static_cast<size_t>(Index)] : 0;
 }
 
 TColor ColorToRGB(TColor Color)
 {
-    uint32_t bits = static_cast<uint32_t>(Color);
     // Only the high byte is tested and only the low byte used. 0xFF00000F gives index 15,
     // COLOR_BTNFACE, so RGB(240,240,240); 0xFF0000FF gives index 255, outside the table, so 0.
-    if ((bits & 0xFF000000u) == 0xFF000000u)
-        return static_cast<TColor>(GetSysColor(static_cast<int>(bits & 0xFF)));
+    if (HasSysColorMark(Color))
+        return static_cast<TColor>(GetSysColor(SysColorIndexOf(Color)));
     return Color;
 }
 
@@ -188,13 +253,10 @@
 
 bool IsColorForm(TColor Color)
 {
-    const uint32_t bits = static_cast<uint32_t>(Color);
-    if ((bits & 0xFF000000u) == 0)
+    if ((static_cast<uint32_t>(Color) & 0xFF000000u) == 0)
         return true;
     // A system colour needs zero middle bytes and an index below 31. 0xFF000005 passes; 0xFF000105
-    // does not, though ColorToRGB would still resolve it.
-    if ((bits & 0xFFFFFF00u) == 0xFF000000u)
-        return static_cast<int>(bits & 0xFF) < SysColorCount;
-    // Any other high byte is accepted only as one of the two markers.
-    return Color == clNone || Color == clDefault;
-}
+    // does not, though ColorToRGB would still resolve it. Any other high byte is accepted only as
+    // one of the two markers.
+    return IsSysColor(Color) || Color == clNone || Color == clDefault;
+}
